The pane focus test only partly covers what it promises. It compares the focused and unfocused caption for the editor pane alone, so a look that fails to mark the Bode, FILT or output pane goes unnoticed. Nothing checks that a click on a caption brings the keyboard into that pane, or that the output pane's caption stays marked while the focus moves between its tabs. The walk back with the previous-pane command also skips its middle stop. Please cover these cases for the four docking panes, and have a look failure name the pane as well as the look.

The look test takes one caption, the one belonging to editTextWnd(), and goes through kAllLooks with it. For each look it grabs that caption unfocused, gives the editor the focus, and requires the second grab to differ. The captions of the Bode, FILT and output panes are never grabbed, although the promise of a visible focus applies to each pane that has a caption. This is the largest gap, and it sits in the loop itself.

The loop's state checks are narrow for the same reason. They ask only whether the editor's caption shows focus or not. If a second caption also stayed marked in some look, both showsFocus checks on the editor would still hold. The class already has focusedPanes(), which returns the object names of the panes whose captions show focus. Comparing against that list states both facts at once: this pane is marked, and no other is.

So I turn the loop into two nested loops, looks outside and panes inside. Each round starts with the focus in the view and waits for an empty list, then grabs the caption, moves the focus into the pane and waits for a list holding exactly that pane's name. Comparing a caption with its own earlier grab matters here. Captions of two different panes carry different titles, so their images would differ even if focus were not drawn at all.

The inner loop needs to know how to bring the focus into each pane. The pane headers already offer suitable widgets: the editor of the text pane, the list of each settings grid and the tab widget of the output pane. I pair each pane with such a widget in a small struct, and one private helper returns the four pairs. I prefer calling setFocus on these widgets to clicking captions inside the look test, because a broken click handler would then show up as a look failure and mislead whoever reads it.

For the output pane I use tabs() and not compileEdit(). QTabWidget passes its focus on to its tab bar, which is usable whichever page is in front, whereas the compile text can take the focus only while its own page is shown. I do not want the look test to depend on which tab a fresh frame opens with.

Take the output pane and ID_VIEW_APPLOOK_OFF_2007_BLACK as an example. Suppose that look drew its caption identically with and without focus. Under the present lines the loop never grabs that caption, so the test passes. Under the new lines the two grabs are equal, QVERIFY2 fails, and the message starts with OutputWnd and ends with the look's command number. A number alone no longer suffices once four panes are tried in each look, and the comment above kAllLooks has to say so too.

The caption click deserves a test of its own. PaneTitleBar documents that a click on it puts the focus into the pane, while dragging and double-clicking are left to the pane. The new test starts each round from the view, clicks near the left end of the caption at half its height, and expects that pane alone to be marked. The pin, float and close buttons probably sit at the other end, so a point five pixels in should land on the title.

In that test I also check that the pane is an ancestor of QApplication::focusWidget(). The list from focusedPanes() reports only what the captions claim. A caption that marked itself on a press without moving the keyboard would satisfy the list, yet the user's typing would still go to the view. Starting from the view in every round also means that a click that does nothing cannot pass on the focus left by the round before.

The second new test is about focus that moves but stays in the pane. The output pane suits this because its tabs give several pages to visit. The test focuses the tab widget first, then brings each page forward, focuses it, waits until page->hasFocus() is true and compares the list with OutputWnd. A caption that reacted to every focus change by clearing its mark would pass a test with a single focus target but fail this one. I require more than one tab, because otherwise the loop would prove little.

The backward walk has a smaller hole. After the FILT pane is reached, ID_PREV_PANE is triggered twice, and only the final OutputWnd is compared. If the first step went to the Bode pane and the second to OutputWnd, the present lines would accept it. With a comparison between the two triggers, that same sequence fails at EditTextWnd, the pane the walk started from before its step forward. The correct sequence still gives EditTextWnd and then OutputWnd.

That middle comparison is a plain QCOMPARE, like its neighbours, because the comment there already says the pane command is expected to move the caption before trigger returns. In the new tests I poll for the captions after setFocus calls and clicks, since a focus change may arrive through events. In the tab test, however, the caption check is a plain comparison, because the preceding wait has already established that the page has the focus.

I considered also requiring that a caption return to its exact earlier image after losing the focus. That would be a stronger statement, but it rests on nothing else in the caption changing between the grabs, such as a layout that settles only after a look is applied. I would have to check the caption's painting and layout before relying on that, so I leave it out and keep to the documented behaviour. The switch back to ID_VIEW_APPLOOK_VS_2008 after the loop stays where it is.

The helper is called again for every look, so the test does not hold widget pointers across ApplyLook. It lists the panes explicitly and does not search the frame for docks, because each one needs its own focus target anyway. A missing caption fails cleanly in the click test, where the QVERIFY2 on the titleBar result names the pane. The support this needs is modest: QTabWidget and vector become includes, and no other file is affected.

@@ -3,8 +3,10 @@
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-// The ten look commands the caption test applies in turn; a failure there reports the command
-// number of the look that failed.
+// The ten look commands the caption test applies in turn; a failure there reports the pane and
+// the command number of the look that failed.
 const int kAllLooks[] = {ID_VIEW_APPLOOK_WIN_2000,      ID_VIEW_APPLOOK_OFF_XP,         ID_VIEW_APPLOOK_WIN_XP,
                          ID_VIEW_APPLOOK_OFF_2003,      ID_VIEW_APPLOOK_VS_2005,        ID_VIEW_APPLOOK_VS_2008,
                          ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER,
                          ID_VIEW_APPLOOK_OFF_2007_AQUA};
+
+// A docking pane and a widget inside it that can take the keyboard focus.
+struct FocusablePane {
+    QDockWidget* pane;
+    QWidget* target;
+};
 
 // Null when the pane has no title bar widget of its own or it is not a PaneTitleBar, so callers
 // test the result before asking it for focus.
@@ -66,6 +74,7 @@
         // before trigger returns.
         QCOMPARE(focusedPanes(), QStringList{"PropertiesWndFILT"});
         frame_->commandAction(ID_PREV_PANE)->trigger();
+        QCOMPARE(focusedPanes(), QStringList{"EditTextWnd"});
         frame_->commandAction(ID_PREV_PANE)->trigger();
         QCOMPARE(focusedPanes(), QStringList{"OutputWnd"});
 
@@ -90,23 +99,61 @@
     // The focused caption stands apart from the others in every look.
     void everyLookDrawsTheFocusedCaptionApart()
     {
-        // Only the editor pane's caption is compared across the looks.
-        PaneTitleBar* caption = titleBar(frame_->editTextWnd());
         for (int look : kAllLooks) {
             frame_->ApplyLook(look);
-            // The view takes the focus first, so the grab below shows the caption unfocused in
-            // this look.
-            frame_->view()->setFocus();
-            QTRY_VERIFY(!caption->showsFocus());
-            const QImage unfocused = caption->grab().toImage();
-            frame_->editTextWnd()->editor()->setFocus();
-            QTRY_VERIFY(caption->showsFocus());
-            // The images are compared pixel for pixel; the message is the look's command number.
-            QVERIFY2(caption->grab().toImage() != unfocused, qPrintable(QString::number(look)));
+            // Each caption is compared with itself, because the titles of two panes differ anyway.
+            for (const FocusablePane& entry : allPanes()) {
+                const QString name = entry.pane->objectName();
+                PaneTitleBar* caption = titleBar(entry.pane);
+                // The view takes the focus first, so the grab below shows the caption unfocused in
+                // this look.
+                frame_->view()->setFocus();
+                QTRY_COMPARE(focusedPanes(), QStringList{});
+                const QImage unfocused = caption->grab().toImage();
+                entry.target->setFocus();
+                QTRY_COMPARE(focusedPanes(), QStringList{name});
+                // The images are compared pixel for pixel; the message is the pane's name and the
+                // look's command number.
+                QVERIFY2(caption->grab().toImage() != unfocused,
+                         qPrintable(QString("%1, look %2").arg(name).arg(look)));
+            }
         }
         // The loop leaves the last look in the list applied, so the test switches back to VS 2008
         // at the end.
         frame_->ApplyLook(ID_VIEW_APPLOOK_VS_2008);
+    }
+
+    // A click on a caption brings the keyboard into its pane, not just the focus mark.
+    void clickOnACaptionFocusesItsPane()
+    {
+        for (const FocusablePane& entry : allPanes()) {
+            const QString name = entry.pane->objectName();
+            PaneTitleBar* caption = titleBar(entry.pane);
+            QVERIFY2(caption, qPrintable(name));
+            // Each click starts from the view, so the pane clicked before cannot help this one.
+            frame_->view()->setFocus();
+            QTRY_COMPARE(focusedPanes(), QStringList{});
+            // Near the left end, on the title and away from the buttons.
+            QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(5, caption->height() / 2));
+            QTRY_COMPARE(focusedPanes(), QStringList{name});
+            QVERIFY2(entry.pane->isAncestorOf(QApplication::focusWidget()), qPrintable(name));
+        }
+    }
+
+    // The focus moving between the tabs of the output pane leaves its caption focused.
+    void captionStaysWhileTheFocusMovesInsideThePane()
+    {
+        QTabWidget* tabs = frame_->outputWnd()->tabs();
+        QVERIFY(tabs->count() > 1);
+        tabs->setFocus();
+        QTRY_COMPARE(focusedPanes(), QStringList{"OutputWnd"});
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QWidget* page = tabs->currentWidget();
+            page->setFocus();
+            QTRY_VERIFY(page->hasFocus());
+            QCOMPARE(focusedPanes(), QStringList{"OutputWnd"});
+        }
     }
 
 private:
@@ -121,6 +168,16 @@
         return panes;
     }
 
+    // The output pane is entered through its tab widget, which takes the focus whichever page is
+    // in front.
+    std::vector<FocusablePane> allPanes() const
+    {
+        return {{frame_->editTextWnd(), frame_->editTextWnd()->editor()},
+                {frame_->propertiesWndFilt(), frame_->propertiesWndFilt()->grid()->list()},
+                {frame_->propertiesWndBode(), frame_->propertiesWndBode()->grid()->list()},
+                {frame_->outputWnd(), frame_->outputWnd()->tabs()}};
+    }
+
     QTemporaryDir settingsDir_;
     std::unique_ptr<CMainFrame> frame_;
 };
